When the layout check finds something that does not fit its room, the fault says only that it is cut off or lies outside. A picture fault does not even give the room, so whoever fixes the layout has to work out the missing pixels by hand. These faults should also say how many pixels are lost on which side, and whether the thing is too big for its room or merely misplaced. This should hold for texts, centred pictures, check and radio indicators, child widgets outside their parent, and drawn pictures. Which faults are found must not change.

Five kinds of fault come from the same question, whether one rectangle contains another: text ink against its room, a centred picture against its room, an indicator against its button, a child against its parent, and a drawn picture against the widget that paints it. Each place calls `contains` and pushes a message when the answer is no. The code holds both rectangles at that moment, so it could say by how much the test fails, but the message leaves that out.

The amount of help differs between the messages. `CheckText` prints the ink and the room, so a reader can do the subtraction. The child and drawn picture messages also print both rectangles. The indicator message prints the indicator's rectangle and leaves the button's size to `Describe`. `CheckPicture` is the weakest, because it prints the picture's size and the widget, but neither the centred position nor the room it was tested against.

Take the example already in the comment of `CheckPicture`, a 32x32 picture in a 24x24 room at (0,0). `room.center()` is (11,11), so the picture covers -4 to 27 on both axes while the room covers 0 to 23. Today the message is "picture 32x32 cut off in" followed by the widget. With the new ending it goes on with "4 px past the left, 4 px past the right, 4 px past the top, 4 px past the bottom, 8 px too wide, 8 px too high". That tells the reader to enlarge the room by 8 px each way, or to use a smaller picture.

For a text, suppose the ink is (6,4 90x12) and the room is (4,2 80x16). The ink's last column is 95 and the room's last column is 83. The present message gives the two rectangles and the widget, and the new one adds "12 px past the right, 10 px too wide". The two numbers mean different things: 12 px is what gets cut at this position, and 10 px is what would still be missing if the text were placed perfectly. When only a side is named and no "too wide" or "too high" follows, the thing would fit if it were moved, so that case can be told apart as well.

I put the arithmetic into one helper, `Overhang`, which takes the inner and the outer rectangle and returns the text. Writing the subtraction at each `push_back` would repeat six comparisons in five places, and the inclusive `right()` and `bottom()` of `QRect` make an off-by-one slip easy. In the helper the inclusive edges cancel out, because a right edge is only ever subtracted from another right edge. Putting the details into `RectText` or `Describe` would not work, since each of them looks at one rectangle or one widget and knows nothing of the other side.

Two cases need words instead of numbers. `QRect::contains` returns false for a null rectangle wherever it lies, so a text made of blanks, which leaves no ink, already counts as a fault in `CheckText`. The position of such a rectangle means nothing, and distances taken from it would mislead. The helper therefore says that the thing is empty. I leave the fault itself alone, because whether a blank text deserves one is a separate question.

The other case is a room without any area. `CheckIndicatorButton` clips the room to the widget before it calls `CheckText`, and an intersection that finds nothing yields an empty rectangle at the origin. Distances to the sides of that rectangle would look precise and say nothing useful, so the helper answers that there is no room at all. For the remaining case, a thing and a room that both have area, a failed `contains` means that at least one side sticks out, so the ending always holds at least one number.

The way the strings are filled in needs some care. The child message chains `.arg(Describe(c))` and then another `.arg`, and `Describe` can include a caption. If a caption contains something like "%2", a later `.arg` in the chain can replace it. Another chained call would widen that exposure, so I pass the strings together in one multi-argument `arg`, as `CheckText` already does. In `CheckPicture` the two numbers still go first, which is safe because digits carry no placeholder.

The conditions stay as they are, and each failing test still pushes one string at the same point. The number of faults and their order therefore do not change, and a window that passes today still passes. `LayoutTest.cpp` loops over the returned strings, so the longer text needs nothing new there. The present wording of each message is kept, and the new part follows a colon at the end. A search for "cut off in" or "lies outside its parent" still finds the message.

A test should pin the helper's results through `Faults`. The 32x32 picture in a label with a 24x24 contents rect should give the ending worked out above. A child that is small enough but placed 3 px beyond the parent's right edge should report "3 px past the right" and no size complaint. A label holding only spaces should still give one fault, which now ends by saying that it is empty. The comment in `CheckPicture` also has to follow, since its example can now state what the fault reports.

@@ -151,6 +151,37 @@
     return ink.translated(box.topLeft() - QPoint(kMargin, kMargin));
 }
 
+// Says why inner is not inside outer: how far it reaches past each side, then how much larger it
+// is than outer. When no size is named, inner would fit if it were moved. For example, a 30x10
+// rect at (-4,2) against a 24x24 one at (0,0) gives "4 px past the left, 2 px past the right,
+// 6 px too wide".
+QString Overhang(const QRect& inner, const QRect& outer)
+{
+    // QRect::contains refuses a null rect wherever it lies, such as the ink of a blank text. Its
+    // position means nothing, so no distances are given.
+    if (inner.isNull())
+        return QStringLiteral("it is empty");
+    // A room clipped away to nothing has no sides to measure from.
+    if (outer.isEmpty())
+        return QStringLiteral("there is no room at all");
+    QString strResult;
+    const auto add = [&strResult](int iPixels, const QString& strWhat) {
+        if (iPixels <= 0)
+            return;
+        if (!strResult.isEmpty())
+            strResult += QStringLiteral(", ");
+        strResult += QStringLiteral("%1 px %2").arg(iPixels).arg(strWhat);
+    };
+    // Rights and bottoms are inclusive on both rects, so their differences are whole pixel counts.
+    add(outer.left() - inner.left(), QStringLiteral("past the left"));
+    add(inner.right() - outer.right(), QStringLiteral("past the right"));
+    add(outer.top() - inner.top(), QStringLiteral("past the top"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("past the bottom"));
+    add(inner.width() - outer.width(), QStringLiteral("too wide"));
+    add(inner.height() - outer.height(), QStringLiteral("too high"));
+    return strResult;
+}
+
 // The widget's text, drawn into box, leaves its ink inside room.
 void CheckText(const QWidget* w, const QString& strText, const QRect& box, int iFlags, const QRect& room,
                std::vector<QString>& faults)
@@ -160,18 +191,22 @@
     // titles, which may spread over the whole box, and for check, radio and combo texts, whose
     // room is clipped to the widget.
     if (!room.contains(ink))
-        faults.push_back(QStringLiteral("\"%1\": ink %2 leaves %3 in %4").arg(strText, RectText(ink), RectText(room), Describe(w)));
+        faults.push_back(QStringLiteral("\"%1\": ink %2 leaves %3 in %4: %5")
+                             .arg(strText, RectText(ink), RectText(room), Describe(w), Overhang(ink, room)));
 }
 
 // A picture of this size, centred in room (a widget's own coordinates), is drawn whole.
 void CheckPicture(const QWidget* w, const QSize& picture, const QRect& room, std::vector<QString>& faults)
 {
     // Example: a 32x32 picture in a 24x24 room at (0,0) is centred at (11,11). Its left edge lands
-    // at -4, so it is reported as cut off.
+    // at -4, so it is reported as cut off, 4 px past each side and 8 px too wide and too high.
     QRect drawn(QPoint(0, 0), picture);
     drawn.moveCenter(room.center());
     if (!room.contains(drawn))
-        faults.push_back(QStringLiteral("picture %1x%2 cut off in %3").arg(picture.width()).arg(picture.height()).arg(Describe(w)));
+        faults.push_back(QStringLiteral("picture %1x%2 cut off in %3: %4")
+                             .arg(picture.width())
+                             .arg(picture.height())
+                             .arg(Describe(w), Overhang(drawn, room)));
 }
 
 // A picture with fewer pixels than the screen gives it is drawn scaled up, blurred.
@@ -237,7 +272,8 @@
         b->style()->subElementRect(bRadio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &opt, b);
     // The indicator must lie whole inside the button.
     if (!b->rect().contains(indicator))
-        faults.push_back(QStringLiteral("indicator %1 cut off in %2").arg(RectText(indicator)).arg(Describe(b)));
+        faults.push_back(QStringLiteral("indicator %1 cut off in %2: %3")
+                             .arg(RectText(indicator), Describe(b), Overhang(indicator, b->rect())));
     const QRect contents =
         b->style()->subElementRect(bRadio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, b);
     // The room is the contents rect clipped to the widget, so text running past the widget's edge
@@ -461,7 +497,8 @@
     const std::vector<const QWidget*> children = VisibleChildren(w);
     for (const QWidget* c : children) {
         if (!w->rect().contains(c->geometry()))
-            faults.push_back(QStringLiteral("%1 lies outside its parent %2").arg(Describe(c)).arg(RectText(w->rect())));
+            faults.push_back(QStringLiteral("%1 lies outside its parent %2: %3")
+                                 .arg(Describe(c), RectText(w->rect()), Overhang(c->geometry(), w->rect())));
     }
     for (size_t i = 0; i < children.size(); ++i)
         for (size_t j = i + 1; j < children.size(); ++j)
@@ -470,7 +507,8 @@
     if (drawn) {
         for (const QRect& picture : drawn(w)) {
             if (!w->rect().contains(picture))
-                faults.push_back(QStringLiteral("drawn picture %1 cut off by %2").arg(RectText(picture)).arg(RectText(w->rect())));
+                faults.push_back(QStringLiteral("drawn picture %1 cut off by %2: %3")
+                                     .arg(RectText(picture), RectText(w->rect()), Overhang(picture, w->rect())));
             for (const QWidget* c : children)
                 if (picture.intersects(c->geometry()))
                     faults.push_back(QStringLiteral("drawn picture %1 runs into %2").arg(RectText(picture)).arg(Describe(c)));
